The sub-allocator tests never ask the allocator how large the allocation at an offset is, or how many allocations are live, although it offers both queries. If either answer went wrong, no test would notice. Cover both: with alignment padding, after refused requests and frees, after an offset is freed and reused, and during the randomised run against its record of live allocations.

BlockSubAllocator reports on its allocations through AllocationSize, which gives the length at an offset or 0 when there is none, and AllocationCount. The periodic check in the randomised run compares FreeBytes with expected_free and then walks FreeRanges. Both look at the free side of the block. FreeBytes is computed from the used counter, while AllocationCount reads the allocation map, so a correct byte total says nothing about what the two allocation queries return.

I want a small deterministic case for the exact semantics, plus a comparison in the randomised run for breadth. The random run alone would catch a wrong size, but it only asks about offsets that are live, so it would not pin down the 0 answer for padding, interior offsets or freed offsets. A deterministic case alone would not exercise many mixed sizes and alignments. The run already keeps live as a map from offset to requested size, which is precisely the expected answer, so no further bookkeeping is needed there.

For the deterministic case I take a 1024-byte block, allocate 100 bytes with alignment 1 and then 200 bytes with alignment 64. The second allocation lands at 128, because 100 rounds up to 128. AllocationSize must then give 100 at offset 0, 200 at offset 128, and 0 both at offset 100, which is padding, and at offset 129, which is inside the second allocation. If the padding were wrongly counted into the second allocation, it would report 228, and the new expectation fails on that. The existing periodic check never asks for this value, so it would stay silent about a wrong answer from AllocationSize itself.

Refusals and reuse are the other edges. A request for 1024 bytes cannot fit once two allocations exist, and a free at offset 129 matches no start, so the count must stay at 2 after both. Freeing the first allocation brings the count to 1 and makes offset 0 report 0, while offset 128 still reports 200. The freed 100 bytes then merge with the 28 bytes of padding into a 128-byte range at offset 0. Best fit picks that range over the 696-byte tail for a 40-byte request, so offset 0 must now report 40 and not the stale 100. Reusing the same offset with a different size is what exposes a leftover entry.

In the randomised run I place the comparison beside the FreeBytes check, so it shares the interval of 500 steps instead of walking every live allocation on each step. The count is compared first, because the loop over live would not reveal an extra entry that the allocator kept by mistake. Everything expected here follows from the documented behaviour of the header, so the allocator itself does not need to change, and the existing assertions keep their meaning.

@@ -61,6 +61,39 @@
     // A second free of the same offset is refused and leaves the free list unchanged.
     EXPECT_FALSE(a.Free(*x));
     EXPECT_EQ(Ranges(a), (std::vector<std::pair<u64, u64>>{{0, 256}}));
+}
+
+TEST(SubAllocator, AllocationSizeAndCountFollowLiveAllocations) {
+    BlockSubAllocator a{1024};
+    EXPECT_EQ(a.AllocationCount(), 0u);
+    EXPECT_EQ(a.AllocationSize(0), 0u);
+
+    const auto x = a.Allocate(100, 1);
+    const auto y = a.Allocate(200, 64);
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(*y, 128u);
+    EXPECT_EQ(a.AllocationCount(), 2u);
+    EXPECT_EQ(a.AllocationSize(*x), 100u);
+    EXPECT_EQ(a.AllocationSize(*y), 200u);
+    // Neither the padding [100,128) nor an offset inside an allocation has a size of its own.
+    EXPECT_EQ(a.AllocationSize(100), 0u);
+    EXPECT_EQ(a.AllocationSize(*y + 1), 0u);
+
+    // A refused request and a refused free leave the count alone.
+    EXPECT_FALSE(a.Allocate(1024, 1));
+    EXPECT_FALSE(a.Free(*y + 1));
+    EXPECT_EQ(a.AllocationCount(), 2u);
+
+    EXPECT_TRUE(a.Free(*x));
+    EXPECT_EQ(a.AllocationCount(), 1u);
+    EXPECT_EQ(a.AllocationSize(*x), 0u);
+    EXPECT_EQ(a.AllocationSize(*y), 200u);
+    // The hole [0,128) is the tightest fit, so offset 0 is reused and reports the new size.
+    const auto reused = a.Allocate(40, 1);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, 0u);
+    EXPECT_EQ(a.AllocationSize(*reused), 40u);
+    EXPECT_EQ(a.AllocationCount(), 2u);
 }
 
 TEST(SubAllocator, EdgeRequests) {
@@ -206,6 +239,10 @@
                 expected_free += o == 0;
             }
             ASSERT_EQ(a.FreeBytes(), expected_free);
+            ASSERT_EQ(a.AllocationCount(), live.size());
+            for (const auto& [off, len] : live) {
+                ASSERT_EQ(a.AllocationSize(off), len);
+            }
             u64 prev_end = ~u64{0};
             for (const auto& [off, len] : a.FreeRanges()) {
                 // A range starting where the previous one ended means two adjacent free ranges
